The terminal screen fuzzer only ever plays the far end. Wrap is set once before the stream starts, the log stays attached throughout, and nobody clears the screen from the program's side. A real user can do these things while bytes are arriving, so the screen's behaviour when they land in the middle of a line or an escape sequence goes untested.

Let the input optionally describe user actions interleaved with the stream: toggling wrap, clearing the screen, and detaching or reattaching the log. The screen must still agree with the model. Inputs that do not ask for this must run as before.

The first byte of an input holds options, and only two bits have a meaning today: bit 0 turns wrap on and bit 1 takes the screen's size from the next two bytes. Everything after that is the far end's stream, and the loop feeds it to the model and the screen one byte at a time. The screen also has public calls that do not come from the stream: `toggleWrap`, `clear` and `setLog`. Nothing in the loop makes such a call, so the fuzzer never varies when they happen relative to the received bytes.

That timing matters because the screen keeps state between bytes. A wrap toggle may come while the cursor sits in the last column, and a clear may come between an escape byte and the byte that completes the sequence. A log taken away halfway must miss exactly the rows that scroll off or are cleared while it is away. I want the fuzzer to find those moments itself, so the schedule of actions has to come from the input.

I give bit 2 that meaning and let it take four bytes ahead of the stream, after the size bytes if there are any. Each of the four is a step: its low two bits choose the action and its high six bits, 0 to 63, say how many turns it lets pass. A turn comes before each byte handed to the screen, and the steps repeat in order until the stream ends. I considered special byte values inside the stream, but every value already means something to the terminal, so that would take bytes away from the far end. A fixed four-byte header leaves the stream whole and is easy for a fuzzer to mutate.

Each action is applied to both sides. Wrap flips on the screen and in the model, and a clear calls `clear` on both. For the log I hand the screen a null pointer, which `setLog` documents as no log, or give it the same open log again. I do not close and reopen the file, because `open` empties it and the final comparison would lose the rows written earlier. The model gets a `logging` flag that starts true, and `logRow` returns at once while it is false. Two of the four action values go to the log, which saves having a value that does nothing.

Take the bytes 04 05 FF FF FF 41 42. Today bit 2 is ignored, so all six bytes after the first are stream. With the new option the stream is only 41 42. The first step, 05, has action 1 and lets one turn pass, so the clear happens after 41 and before 42. The log should then hold the rows of a screen with an A in its first cell, and 42 lands on a blank screen.

For the log, take 04 02 05 FF FF followed by 41 42 43. Step 02 lets no turn pass, so the log is detached before 41. Step 05 lets the turn before 42 pass and clears before 43. The rows cleared there must not reach the file, and since the model skips them too, both logs end up empty.

If bit 2 is set but fewer than four bytes remain, they are treated as stream, much as the size option falls back when its bytes are missing. The ring's limit is computed from `at` after the steps are taken, so the `next == end` accounting is unaffected. Position bytes that the screen takes from the ring within one `receive` call get no turn of their own, which is right, since the screen takes them in a single call. Saved inputs that happen to have bit 2 set will now be read differently, but the properties must hold for them as well.

Right after each turn I compare the cursor and the wrap mode, so a wrong clear is caught before the next byte can hide it. Wrap gets its own comparison because it can now change during a run. The existing checks after each byte and at the end stay as they are. I expect the screen to pass, since its public `clear` is documented to do what the model's does, but that still has to be confirmed by running the target.

@@ -1,6 +1,7 @@
 // The serial terminal's screen on any byte stream from the far end. Input: a first byte of
 // options (bit 0: wrap on; bit 1: the screen's size from the next two bytes, else the terminal
-// window's 79 x 21), then the stream. The screen is checked against a plain model of the same
+// window's 79 x 21; bit 2: the user acts while the stream arrives, as the next four bytes say,
+// see UserSteps), then the stream. The screen is checked against a plain model of the same
 // rules (cells in a two-dimensional array, scrolling by moving rows): every cell, the cursor,
 // the modes, and the rows its log received. After every byte the cursor is on the screen and
 // every row is `width` cells; every repaint the screen asks for names rows and columns inside it.
@@ -40,7 +41,9 @@
         : width(w), lastRow(last), rows(last + 1, std::vector<uint16_t>(w, blank())) {}
     static uint16_t blank() { return ' ' | terminal_color::kNormal << 8; }
 
+    bool logging = true;  // false while the screen has no log
     void logRow(int row) {
+        if (!logging) return;
         for (uint16_t cell : rows[row]) log += static_cast<char>(cell & 0xFF);
         log += "\r\n";
     }
@@ -134,6 +137,37 @@
     TerminalScreen& screen_;
 };
 
+// What the user does at the terminal while the far end sends: four steps, taken in order over
+// and over. A turn comes before each byte handed to the screen; a step's high six bits say how
+// many turns it lets pass, its low two bits what it then does, to the screen and the model alike.
+class UserSteps {
+  public:
+    static constexpr size_t kCount = 4;
+
+    explicit UserSteps(const uint8_t* steps) : steps_(steps) {}
+    void turn(TerminalScreen& screen, TerminalLog& log, Model& model) {
+        if (!steps_ || passed_++ < (steps_[at_] >> 2)) return;
+        const int action = steps_[at_] & 3;
+        at_ = (at_ + 1) % kCount;
+        passed_ = 0;
+        if (action == 0) {
+            screen.toggleWrap();
+            model.wrap = !model.wrap;
+        } else if (action == 1) {
+            screen.clear();
+            model.clear();
+        } else {
+            model.logging = !model.logging;
+            screen.setLog(model.logging ? &log : nullptr);
+        }
+    }
+
+  private:
+    const uint8_t* steps_;  // null: the user does nothing
+    size_t at_ = 0;
+    int passed_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -147,6 +181,12 @@
         lastRow = data[2] % TerminalScreen::kMaxRows;
         at = 3;
     }
+    const uint8_t* steps = nullptr;
+    if ((options & 4) && size - at >= UserSteps::kCount) {
+        steps = data + at;
+        at += UserSteps::kCount;
+    }
+    UserSteps user(steps);
     constexpr size_t kRing = 8192;
     const size_t end = size - at > kRing ? at + kRing : size;
 
@@ -168,6 +208,9 @@
     for (size_t i = at; i < end; ++i) ring.put(data[i]);
     size_t next = at;
     while (ring.count() > 0) {
+        user.turn(screen, log, model);
+        expect(screen.x() == model.x && screen.y() == model.y, "cursor after the user's turn");
+        expect(screen.wrap() == model.wrap, "wrap");
         const uint8_t byte = ring.get();
         ++next;
         model.receive(byte, [&]() -> int { return next < end ? data[next++] : -1; });
